ApplyScatterOptions spells out its axis rules twice, once with X names and once with Y names: divisions, manual or automatic scale, log scale, and copying labels, divisions and limits back to the chart. ApplyDistOptions repeats the grid line rule for both axes again. Anyone changing one of these rules has to find and change its twin, and a missed or mixed-up copy still compiles. Please state each of these rules once and have it serve both axes. Charts must come out with exactly the same settings as today, and the public functions must keep their signatures.

ApplyScatterOptions is mostly pairs of statements that differ only in a letter. The automatic flag and the divisions are set for X and then for Y. The manual scale block is a dozen lines for X, followed by the same dozen for Y. The log condition appears twice, and the passage that calls ScatterAxisLabels and copies the result back also stands there twice.

The cause lies in the chart's interface. TDRVBaseChart has no axis object, only flat members such as SetXMin and SetYMin, so code that wants to treat an axis as a unit has nothing to pass around. The options are flat in the same way, with ManScaleX beside ManScaleY.

The risk is in later changes rather than in present results. As the code stands, I find no difference between the X and Y versions. But if somebody alters the fallback of 5 divisions for a manual scale in the X block only, everything compiles and the two axes quietly behave differently. The comments already lean to one side: the remark that the fallback must follow the lines that set the flag exists only in the X block.

The grid line rule is repeated a further time in ApplyDistOptions. There one NumGridLines value serves both axes, but the arithmetic is the same: 0 means automatic divisions with a count of 0, and any other number becomes that number plus one. It belongs in the same helper that the scatter path uses.

My plan is a small table type, TAxisMembers, holding pointers to the member functions that belong to one axis, with two instances, XAxisMembers and YAxisMembers. Each rule then becomes a function that takes the chart and one of these instances. The chart classes stay untouched, which matters because their headers are shared with much more than these two functions.

I considered two other ways. A bool parameter that picks the X or Y setter would move the duplication into every helper as a chain of conditionals. A macro that pastes the letter would work, but it hides the names from search and from the debugger. Introducing an axis class in TDRVBaseChart would be the cleanest model, but it reaches far beyond this file and is not needed to remove the repetition here.

The option values go in as ordinary arguments, not through further member pointers. TScatterGraphOptions has a grid line count per axis and TDistGraphOptions has one for both, so a plain int lets SetAxisDivisions serve both dialogs. SetAxisScale likewise takes the variable type, the manual flag and the two limits, and the call site shows which option feeds which axis. The label rotation statements stay as they are, because each is a straight copy with no rule in it.

The order of the phases has to survive. The divisions come first, then the scale, because the manual branch asks the chart whether its divisions are automatic and substitutes 5 if they are. The log setting follows, and the labels are made after all of that because they read the scale mode and the divisions back from the chart. I keep the calls in this order and put a comment on the one dependency that is easy to break.

There is one small shift inside the first phase. Today both automatic flags are stored before either SetXDivisions or SetYDivisions is called; afterwards the Y flag is stored after SetXDivisions. SetXDivisions probably triggers a redraw when drawing is enabled, so an intermediate picture could see the old Y flag. It already sees the old Y divisions today, and both are overwritten immediately afterwards, so the final settings do not depend on it.

The titles need some care. The function works on a copy of the options so that default titles reach ApplyCommonOptions. I let SetAxisLabels return the title instead of writing through a reference into the same options object it reads. The assignment to o.XAxisTitle and o.YAxisTitle then remains visible in ApplyScatterOptions, where the reason for the copy is explained.

As a first example, take an angle variable on X with ManScaleX set, MinX 90, MaxX 270 and NumGridLinesX 0. Today the divisions start out automatic with 0, then the manual branch stores 90 and 270, sets 5 divisions and clears the automatic flag. With the helpers, SetAxisDivisions stores the same automatic flag and 0, and SetAxisScale takes the same branch and ends with 90, 270, 5 and a cleared flag.

As a second example, take a distribution chart with NumGridLines 3. Today both automatic flags are false and both axes get 4 divisions. SetAxisDivisions computes the same from the value 3 for each axis, and the automatic scale flags are still set directly from the local variable. With NumGridLines 0 both axes get the automatic flag and 0 divisions, as before.

The chart that is not a TVexScatterChart is the edge case to watch. Its type falls back to vtLinear today, and AxisVarType keeps that fallback when the pointer is null. The type and cycle members in the table belong to TVexScatterChart, so SetAxisLabels takes that class by reference and is called only inside the existing null check. Two comments near the label arithmetic refer to ApplyScatterOptions or to the caller for rules that now live in the helpers, so I point them at the right functions.

A positional table has its own weakness: two entries of the same type can be swapped without a compiler error, for example the minimum and maximum setters. Writing the entries in pairs in the order of the struct makes such a slip easier to spot, but a test is the real protection. It should give X and Y different values throughout, such as 90 to 270 on one axis and 10 to 20 on the other with unequal grid line counts, and check every stored value. A second case should make only one axis manual, to confirm that the other takes its limits from the labels.

@@ -3,6 +3,7 @@
  * ApplyScatterOptions first sets divisions, scales and log axes, then for a scatterplot passes
  * each axis, as the chart now holds it, to ScatterAxisLabels and copies the labels, divisions and
  * limits back. ApplyDistOptions is the simpler path, with one grid line setting for both axes.
+ * The rules that X and Y share are written once and take the axis, XAxisMembers or YAxisMembers.
  * Both end with ApplyCommonOptions, which must come last in the scatter path because the default
  * axis titles are found on the way.
  */
@@ -16,7 +17,50 @@
 #include "values/NumberText.h"
 #include "variables/VarTypes.h"
 
+#include <cstdint>
+
 namespace {
+
+// The chart members that belong to one axis. A rule that is the same for both axes is written once
+// and is given XAxisMembers or YAxisMembers.
+struct TAxisMembers
+{
+    bool (TDRVBaseChart::*AutoDivisions)() const;
+    void (TDRVBaseChart::*SetAutoDivisions)(bool);
+    int (TDRVBaseChart::*Divisions)() const;
+    void (TDRVBaseChart::*SetDivisions)(int);
+    bool (TDRVBaseChart::*AutoScale)() const;
+    void (TDRVBaseChart::*SetAutoScale)(bool);
+    void (TDRVBaseChart::*SetMin)(double);
+    void (TDRVBaseChart::*SetMax)(double);
+    void (TDRVBaseChart::*SetLog)(bool);
+    int (TDRVBaseChart::*Decimals)() const;
+    void (TDRVBaseChart::*SetLabels)(const QStringList &);
+    void (TDRVBaseChart::*SetLabelsCentred)(bool);
+    // Only a TVexScatterChart has these two.
+    std::uint8_t (TVexScatterChart::*VarType)() const;
+    int (TVexScatterChart::*Cycle)() const;
+};
+
+const TAxisMembers XAxisMembers = {
+    &TDRVBaseChart::XAutoDivisions, &TDRVBaseChart::SetXAutoDivisions,
+    &TDRVBaseChart::XDivisions, &TDRVBaseChart::SetXDivisions,
+    &TDRVBaseChart::XAutoScale, &TDRVBaseChart::SetXAutoScale,
+    &TDRVBaseChart::SetXMin, &TDRVBaseChart::SetXMax,
+    &TDRVBaseChart::SetLogX, &TDRVBaseChart::XDecimals,
+    &TDRVBaseChart::SetXLabels, &TDRVBaseChart::SetXLabelsCentred,
+    &TVexScatterChart::XVarType, &TVexScatterChart::XCycle,
+};
+
+const TAxisMembers YAxisMembers = {
+    &TDRVBaseChart::YAutoDivisions, &TDRVBaseChart::SetYAutoDivisions,
+    &TDRVBaseChart::YDivisions, &TDRVBaseChart::SetYDivisions,
+    &TDRVBaseChart::YAutoScale, &TDRVBaseChart::SetYAutoScale,
+    &TDRVBaseChart::SetYMin, &TDRVBaseChart::SetYMax,
+    &TDRVBaseChart::SetLogY, &TDRVBaseChart::YDecimals,
+    &TDRVBaseChart::SetYLabels, &TDRVBaseChart::SetYLabelsCentred,
+    &TVexScatterChart::YVarType, &TVexScatterChart::YCycle,
+};
 
 // Other types have a fixed cycle, so a manual range chosen for them is ignored and the axis stays
 // automatic.
@@ -28,6 +72,64 @@
     for (int v : Values)
         out << QString::number(v);
     return out;
+}
+
+// A chart that is not a TVexScatterChart has no variable types and counts as linear, which lets it
+// take a manual scale.
+int AxisVarType(const TVexScatterChart *Chart, const TAxisMembers &Axis)
+{
+    return Chart != nullptr ? int((Chart->*Axis.VarType)()) : int(vtLinear);
+}
+
+// Grid lines lie between the ends, so 4 lines make 5 divisions; 0 leaves the number to the chart.
+void SetAxisDivisions(TDRVBaseChart &Chart, const TAxisMembers &Axis, int NumGridLines)
+{
+    const bool automatic = NumGridLines == 0;
+    (Chart.*Axis.SetAutoDivisions)(automatic);
+    (Chart.*Axis.SetDivisions)(automatic ? 0 : NumGridLines + 1);
+}
+
+// Min and Max count only for a manual scale that the variable type allows.
+void SetAxisScale(TDRVBaseChart &Chart, const TAxisMembers &Axis, int VarType, bool Manual, double Min,
+                  double Max)
+{
+    const bool manual = Manual && ManualScaleAllowed(VarType);
+    (Chart.*Axis.SetAutoScale)(!manual);
+    (Chart.*Axis.SetMin)(manual ? Min : 0);
+    (Chart.*Axis.SetMax)(manual ? Max : 0);
+    // A manual scale always gets a fixed number of divisions, 5 when none was chosen.
+    if (manual && (Chart.*Axis.AutoDivisions)()) {
+        (Chart.*Axis.SetDivisions)(5);
+        (Chart.*Axis.SetAutoDivisions)(false);
+    }
+}
+
+// A log scale needs a linear variable and the scatterplot, graph type 0; otherwise the choice is
+// dropped.
+void SetAxisLog(TDRVBaseChart &Chart, const TAxisMembers &Axis, int VarType, int GraphType, bool Log)
+{
+    (Chart.*Axis.SetLog)(Log && VarType == vtLinear && GraphType == 0);
+}
+
+// Labels one axis as the chart now holds it and copies the labels, divisions and limits back.
+// Returns the axis title, which may be a default where Title is empty.
+QString SetAxisLabels(TVexScatterChart &Chart, const TAxisMembers &Axis, const QString &Title,
+                      const TScatterGraphOptions &Options, const FormatSettings &Formats)
+{
+    const TScatterAxisLabels made = ScatterAxisLabels(
+        {AxisVarType(&Chart, Axis), (Chart.*Axis.Cycle)(), (Chart.*Axis.AutoScale)(),
+         (Chart.*Axis.Decimals)(), (Chart.*Axis.Divisions)(), Title},
+        Options.Scale360, Options.IncludeDegree, Formats);
+    (Chart.*Axis.SetLabels)(made.Labels);
+    (Chart.*Axis.SetDivisions)(made.Divisions);
+    (Chart.*Axis.SetLabelsCentred)(made.Centred);
+    // Only an automatic axis takes the limits found with the labels; a manual one keeps the user's
+    // minimum and maximum.
+    if ((Chart.*Axis.AutoScale)()) {
+        (Chart.*Axis.SetMin)(made.Min);
+        (Chart.*Axis.SetMax)(made.Max);
+    }
+    return made.Title;
 }
 
 } // namespace
@@ -53,8 +155,8 @@
         if (b == 0)
             b = 5;
         // b counts the labels with both ends, so there are b - 1 steps: a cycle of 100 with b = 5
-        // gives 0, 25, 50, 75 and 100. A b of 1 would divide by zero; ApplyScatterOptions passes 0
-        // or the grid lines plus one.
+        // gives 0, 25, 50, 75 and 100. A b of 1 would divide by zero; SetAxisDivisions sets 0 or
+        // the grid lines plus one.
         for (int k = 0; k < b; ++k)
             out.Labels << FormatFloatDigits(a.Decimals, k * C / (b - 1), fs);
         break;
@@ -142,7 +244,7 @@
         break;
     default:
         // Fixed labels are only for an automatic axis shown over the full cycle: 360 with b = 5
-        // gives 0, 90, 180, 270 and 360. With a manual scale the caller ignores Max.
+        // gives 0, 90, 180, 270 and 360. With a manual scale SetAxisLabels ignores Max.
         if (ZeroTo360 && a.AutoScale) {
             if (b == 0)
                 b = 5;
@@ -164,53 +266,19 @@
     // it.
     TScatterGraphOptions o = Options;
     auto *vex = dynamic_cast<TVexScatterChart *>(&Chart);
-    // A chart that is not a TVexScatterChart has no variable types and counts as linear, which
-    // lets it take a manual scale.
-    const int xType = vex != nullptr ? int(vex->XVarType()) : int(vtLinear);
-    const int yType = vex != nullptr ? int(vex->YVarType()) : int(vtLinear);
+    const int xType = AxisVarType(vex, XAxisMembers);
+    const int yType = AxisVarType(vex, YAxisMembers);
 
     Chart.SetSymbolSize(o.SymbSize);
     Chart.SetXDecimals(o.DeciPlacesX);
     Chart.SetYDecimals(o.DeciPlacesY);
-    Chart.SetXAutoDivisions(o.NumGridLinesX == 0);
-    Chart.SetYAutoDivisions(o.NumGridLinesY == 0);
-    // Grid lines lie between the ends, so 4 lines make 5 divisions; 0 leaves the number to the
-    // chart.
-    Chart.SetXDivisions(Chart.XAutoDivisions() ? 0 : o.NumGridLinesX + 1);
-    Chart.SetYDivisions(Chart.YAutoDivisions() ? 0 : o.NumGridLinesY + 1);
-
-    if (!o.ManScaleX || !ManualScaleAllowed(xType)) {
-        Chart.SetXAutoScale(true);
-        Chart.SetXMin(0);
-        Chart.SetXMax(0);
-    } else {
-        Chart.SetXAutoScale(false);
-        Chart.SetXMin(o.MinX);
-        Chart.SetXMax(o.MaxX);
-        // A manual scale always gets a fixed number of divisions, 5 when none was chosen. This has
-        // to follow the lines above, which set the flag it tests.
-        if (Chart.XAutoDivisions()) {
-            Chart.SetXDivisions(5);
-            Chart.SetXAutoDivisions(false);
-        }
-    }
-    if (!o.ManScaleY || !ManualScaleAllowed(yType)) {
-        Chart.SetYAutoScale(true);
-        Chart.SetYMin(0);
-        Chart.SetYMax(0);
-    } else {
-        Chart.SetYAutoScale(false);
-        Chart.SetYMin(o.MinY);
-        Chart.SetYMax(o.MaxY);
-        if (Chart.YAutoDivisions()) {
-            Chart.SetYDivisions(5);
-            Chart.SetYAutoDivisions(false);
-        }
-    }
-    // A log scale needs a linear variable and the scatterplot, graph type 0; otherwise the choice
-    // is dropped.
-    Chart.SetLogX(o.LogScaleX && xType == vtLinear && o.GraphType == 0);
-    Chart.SetLogY(o.LogScaleY && yType == vtLinear && o.GraphType == 0);
+    SetAxisDivisions(Chart, XAxisMembers, o.NumGridLinesX);
+    SetAxisDivisions(Chart, YAxisMembers, o.NumGridLinesY);
+    // The scales have to follow the divisions, which set the flag that a manual scale tests.
+    SetAxisScale(Chart, XAxisMembers, xType, o.ManScaleX, o.MinX, o.MaxX);
+    SetAxisScale(Chart, YAxisMembers, yType, o.ManScaleY, o.MinY, o.MaxY);
+    SetAxisLog(Chart, XAxisMembers, xType, o.GraphType, o.LogScaleX);
+    SetAxisLog(Chart, YAxisMembers, yType, o.GraphType, o.LogScaleY);
     Chart.SetXLabelRotation(LabelRotationOf(o.XLabRot));
     Chart.SetYLabelRotation(LabelRotationOf(o.YLabRot));
 
@@ -218,30 +286,8 @@
         Chart.SetDegreeSign(o.IncludeDegree);
         if (vex != nullptr) {
             vex->SetZeroTo360(o.Scale360);
-            const TScatterAxisLabels x = ScatterAxisLabels(
-                {xType, vex->XCycle(), Chart.XAutoScale(), Chart.XDecimals(), Chart.XDivisions(), o.XAxisTitle},
-                o.Scale360, o.IncludeDegree, Formats);
-            Chart.SetXLabels(x.Labels);
-            o.XAxisTitle = x.Title;
-            Chart.SetXDivisions(x.Divisions);
-            Chart.SetXLabelsCentred(x.Centred);
-            // Only an automatic axis takes the limits found with the labels; a manual one keeps
-            // the user's minimum and maximum set above.
-            if (Chart.XAutoScale()) {
-                Chart.SetXMin(x.Min);
-                Chart.SetXMax(x.Max);
-            }
-            const TScatterAxisLabels y = ScatterAxisLabels(
-                {yType, vex->YCycle(), Chart.YAutoScale(), Chart.YDecimals(), Chart.YDivisions(), o.YAxisTitle},
-                o.Scale360, o.IncludeDegree, Formats);
-            Chart.SetYLabels(y.Labels);
-            o.YAxisTitle = y.Title;
-            Chart.SetYDivisions(y.Divisions);
-            Chart.SetYLabelsCentred(y.Centred);
-            if (Chart.YAutoScale()) {
-                Chart.SetYMin(y.Min);
-                Chart.SetYMax(y.Max);
-            }
+            o.XAxisTitle = SetAxisLabels(*vex, XAxisMembers, o.XAxisTitle, o, Formats);
+            o.YAxisTitle = SetAxisLabels(*vex, YAxisMembers, o.YAxisTitle, o, Formats);
         }
     } else {
         Chart.SetDegreeSign(false);
@@ -263,10 +309,8 @@
     const bool automatic = o.NumGridLines == 0;
     Chart.SetXAutoScale(automatic);
     Chart.SetYAutoScale(automatic);
-    Chart.SetXAutoDivisions(automatic);
-    Chart.SetYAutoDivisions(automatic);
-    Chart.SetXDivisions(automatic ? 0 : o.NumGridLines + 1);
-    Chart.SetYDivisions(automatic ? 0 : o.NumGridLines + 1);
+    SetAxisDivisions(Chart, XAxisMembers, o.NumGridLines);
+    SetAxisDivisions(Chart, YAxisMembers, o.NumGridLines);
     Chart.SetXLabelRotation(LabelRotationOf(o.XLabRot));
     Chart.SetYLabelRotation(LabelRotationOf(o.YLabRot));
     // The extended axes choice counts only for distribution type 0 and is switched off for the
